When a check in the sandiag fuzz harness fails, its message often leaves out the value that failed. A bad event chain is reported only as "event", a wrong search type without its number, and a short record without its length. These messages should carry those values. Event details that have no record but claim further bytes should fail with a named fault, not a bare crash.

The `look` callback checks two things, that a payload belongs to a category that can have one and that the chain is as long as `sd_evt_size` says. Both faults pass the constant "event" as their second argument. `fuzz::fault` prints its two texts and aborts, so that second text is the only room for particulars, and here it says nothing. Whoever triages the crash has to rerun the input in a debugger just to learn which kind of event was wrong and by how much.

Take an event of category 1, subcategory 1, with a payload and an `sd_evt_size` of 20. On a 64-bit platform `SD_event` and the details take 16 bytes each, so `size` is 32, the loop does not run, and the message is "a chain of another size" with "event". With the new lines the second text is "category 1, subcategory 1, sd_evt_size 20, counted 32", which shows at once that the event claims less than its own headers. I put this text into one small helper, because several faults in `look` need the same four values. It is called only on the failing paths, so an event that passes builds no string.

The same function has a failure without any message. If `sd_els_payload` is null while `sd_evt_size` promises more than the headers, the loop dereferences a null pointer, and the result is a plain crash inside the harness. I check for that before the loop and report "details without a record". The condition has to include `size < event->sd_evt_size`: a null pointer with nothing left to read passes today and should go on passing. The new fault therefore stops only on events whose reading is already invalid.

The two text readers have a milder form of the same problem. The "no type" fault prints the text but not the number that `read_definition` stored, although that number is what the condition tests. With a stored type of 7 the message now starts with "search type 7 from" and then gives the text. The "a record without its name" fault tests for fewer than 17 bytes but does not give the length. It cannot be worked out from the output either, because `fault` prints a C string and stops at the first NUL. A 10-byte text with a NUL after "5006" shows only "5006" today, and becomes "10 bytes: 5006". In both messages I put the number first, so that a NUL in the text cannot hide it. Escaping the whole text would be the alternative, but a state text can be long, and the number is what is missing.

The existing conditions stay as they are, so an input that passes now still passes. The first words of the existing faults stay too, which helps anyone who searches crash output for them. No separate test seems necessary, since these lines are themselves the checks. To try the messages by hand, it is enough to call `look` with a made-up `SD_event`: one whose size is below its headers, one with a payload in category 8, and one with null details and bytes left over.

@@ -24,7 +24,7 @@
   // A definition reported as ok must also show a bucket and be of linear or power-of-2 type.
   if (result == Definition::ok && !tells_bucket(state)) fuzz::fault("buckets that are not there", text);
   if (result == Definition::ok && type != SD_SEARCH_LINEAR && type != SD_SEARCH_POWER_2)
-    fuzz::fault("no type", text);
+    fuzz::fault("no type", "search type " + std::to_string(type) + " from " + text);
   // The result is ignored; only the read itself matters.
   tells_collecting(state);
 }
@@ -36,24 +36,36 @@
   const std::unique_ptr<SD_IO_Latency_Response> response(new SD_IO_Latency_Response);
   // A successful read of a text shorter than 17 bytes is a fault.
   if (read_record({exact.get(), text.size()}, response.get()) && text.size() < 17)
-    fuzz::fault("a record without its name", text);
+    // The length goes first: the message ends at the first NUL of the text.
+    fuzz::fault("a record without its name", std::to_string(text.size()) + " bytes: " + text);
+}
+
+// What a fault in look() tells of its event: the kind, the size that it claims, and the bytes counted up to the fault.
+std::string describe_event(uint32_t category, uint32_t subcategory, const SD_event &event, size_t counted) {
+  return "category " + std::to_string(category) + ", subcategory " + std::to_string(subcategory) +
+         ", sd_evt_size " + std::to_string(event.sd_evt_size) + ", counted " + std::to_string(counted);
 }
 
 // Follows the chain to its end.
-void look(uint32_t, HBA_WWN, uint32_t category, uint32_t, void *, SD_event *event) {
+void look(uint32_t, HBA_WWN, uint32_t category, uint32_t subcategory, void *, SD_event *event) {
   // The size starts at the event and, when there is a payload, adds the details and then one byte
   // per payload byte read. It must end exactly at sd_evt_size, so a size below the headers faults
   // as well. For example, an sd_evt_size of both headers plus 10 reads 10 payload bytes.
   size_t size = sizeof *event;
   if (event->sd_evt_payload) {
-    if (category > SD_CATEGORY_SCSI) fuzz::fault("a payload that has no kind", "event");
+    if (category > SD_CATEGORY_SCSI)
+      fuzz::fault("a payload that has no kind", describe_event(category, subcategory, *event, size));
     const auto *details = static_cast<const SD_els_event_details_v0 *>(event->sd_evt_payload);
     size += sizeof *details;
     const auto *bytes = static_cast<const uint8_t *>(details->sd_els_payload);
+    // Without a record there must be no bytes left to read.
+    if (!bytes && size < event->sd_evt_size)
+      fuzz::fault("details without a record", describe_event(category, subcategory, *event, size));
     for (; size < event->sd_evt_size; ++size)
       fuzz::sink = *bytes++;
   }
-  if (size != event->sd_evt_size) fuzz::fault("a chain of another size", "event");
+  if (size != event->sd_evt_size)
+    fuzz::fault("a chain of another size", describe_event(category, subcategory, *event, size));
 }
 
 void deliver(FuzzedDataProvider &input) {
